Where walks its output element by element even when the condition is a single value and the operand it picks already has the broadcast shape. That case should be one block copy with the same results, so models that switch between whole tensors avoid the per-element work.

Once `Run` has established that there is something to write and that every tensor has storage, it always prepares the shapes and strides for `select`. That function moves one element per `it.Next` step, whatever the condition looks like. When the condition holds a single element, each step reads the same byte and takes the same side. If the picked operand also has the broadcast shape, the whole walk is an element-by-element copy of one dense buffer into another.

I test for this right after the storage check, where `count` is known to be positive and the condition byte may be read. The kernel's `Execute` requires packed tensors, so equal shapes mean equal element order and a block move is valid. I compare the padded shapes `xs` and `ys` with `full`, so leading 1s do not defeat the match. Specialising the loop inside `select` would still leave a step per element, and it would come after the iterator setup that this case does not need. I use `memmove` rather than `memcpy`, because nothing in these lines rules out an output that shares memory with an operand.

Take an fp32 `x` of shape [2, 3], a `y` of shape [1] and a condition of shape [1]. With condition 1, the present code makes six element moves; the new code moves 24 bytes from `x` at once, and the output is the same. With condition 0, the picked `y` pads to [1, 1], which differs from [2, 3], so `select` still has to repeat its element.

A data kind without a size gives `size` 0. The helper must decline it, because otherwise `Run` would report success after copying zero bytes. A test should cover both condition values with full-shaped operands, a picked operand that still needs broadcasting, NaN payloads arriving unchanged, and a sizeless kind still being refused. The comment at the top also needs to mention the block copy, since it describes `select` as the way elements move.

@@ -3,7 +3,8 @@
  * broadcast together. Execute fetches the tensors and calls Run, which pads the shapes to one
  * rank, derives the broadcast shape and its strides, and builds an iterator over them. The select
  * function then moves the elements as unsigned integers of matching width, so their values are
- * never interpreted. Compile checks operand counts and stores nothing.
+ * never interpreted. When a one-element condition picks an operand of the full shape, that operand
+ * is copied as one block instead. Compile checks operand counts and stores nothing.
  */
 #include "nn/framework/cpu/KerWhere.h"
 
@@ -34,6 +35,16 @@
     // and y, the order in which Run fills its shape and stride arrays.
     o[d] = condition[s[0]] != 0 ? xs[s[1]] : ys[s[2]];
   } while (it.Next(d, s));
+}
+
+// Copies the operand that a one-element condition picked, if its padded shape is the full one: its
+// dense elements then already lie in output order. False, nothing written, when it still has to be
+// broadcast or its data kind has no size.
+bool copyWhole(uint8_t* out, const uint8_t* picked, const TensorShape& shape, const TensorShape& full, uint32_t size) {
+  if (size == 0 || !(shape == full)) return false;
+  // memmove, because the output may share the operand's memory.
+  std::memmove(out, picked, static_cast<size_t>(full.Count()) * size);
+  return true;
 }
 
 }  // namespace where_detail
@@ -72,6 +83,11 @@
   if (count == 0) return true;
   // Storage is required from here on, since at least one element will be read and written.
   if (!out.IsAllocated() || !condition.IsAllocated() || !x.IsAllocated() || !y.IsAllocated()) return false;
+  // One condition element picks the same operand everywhere, which may need no walk at all.
+  if (c.Count() == 1) {
+    const bool takeX = condition.Data()[0] != 0;
+    if (copyWhole(out.Data(), takeX ? x.Data() : y.Data(), takeX ? xs : ys, full, size)) return true;
+  }
   // The order must match the slots that select reads: exchanging x and y here would walk each with
   // the other's strides.
   const TensorShape* const shapes[3] = {&c, &xs, &ys};
